When Lumivane's load reports that a settings file would not open, but the host can open all three, the reading presents every number in those files as a known speed. The host cannot tell how far the gauge read, so a speed left in doubt should be reported as unknown.

In the `LoadStopped` branch, `AfterReadout` calls `ReadFile` for each speed in `SettingsReadOrder` and breaks at the first file that does not open. This relies on the host being refused the same file as the gauge. If the gauge stops but the host opens all three files, the loop runs to its end and the numbers found stand as known speeds. That can happen if a file becomes available between the two reads, or perhaps if the gauge asks for access that the host does not need.

The stop could have been at any of the three files, including the first, so no file is certain to have been read. Calling `Forget` would be the simplest answer, but it discards too much: if a speed was known and its file gives the same number, the speed is right whether or not the gauge read that file. I therefore take a copy of the reading before the loop and, when the last file has opened too, keep a speed known only if it was known before and its value has not changed.

Suppose the reading holds 80, 90 and 100, all known, and the files hold 80, 95 and 120 for speeds 1, 2 and 3. Today the result is 80, 95 and 120, all known, although the gauge may still hold 90 and 100. With the change, speed 1 stays known at 80, and speeds 2 and 3 become unknown. If the host fails to open speed 3's file, which `SettingsReadOrder` puts first, the loop breaks there as before and the comparison does not run.

The branch can run again on later passes, because it leaves `Loaded` false. A speed that was already unknown must therefore stay unknown even when its file repeats the same number, which is why the comparison also checks the earlier `SpeedKnown`. A test should pin down the mixed example above, a second identical pass, and the case where one file is missing for the host as well.

@@ -5,6 +5,20 @@
 #include "bench/lumivane/KnownSpeeds.h"
 
 #include "bench/lumivane/SettingsScan.h"
+
+namespace {
+
+// For files the gauge may or may not have read: a speed stays known only
+// where it was known `before` and its file changed nothing.
+void KeepOnlyUnchanged(const PanelReading& before, PanelReading* reading)
+{
+    for (int s = 0; s < PanelSpeeds; ++s) {
+        if (!before.SpeedKnown[s] || before.Speeds[s] != reading->Speeds[s])
+            reading->SpeedKnown[s] = false;
+    }
+}
+
+} // namespace
 
 void KnownSpeeds::ModuleLoaded(const std::string& sandbox, PanelReading* reading)
 {
@@ -91,12 +105,16 @@
             }
             reading->Loaded = true;
         } else if (display.LoadStopped) {
-            // The load stopped at the first file that would not open.
+            // The load stopped at the first file that would not open; where
+            // all of them open here, nothing says which one that was.
+            const PanelReading before = *reading;
             for (int speed : SettingsReadOrder) {
                 ReadFile(speed, true, &opened, reading);
                 if (!opened)
                     break;
             }
+            if (opened)
+                KeepOnlyUnchanged(before, reading);
         } else {
             Forget(reading);
         }
